The margin survey prints how far the estimates and the bounds of runs come to the edges of their margins, but not which inputs produced those figures. Someone who sees an unexpected maximum, or a margin that chooses wrongly, has only a number and must instrument the survey to find the case. Print, beside the maxima and the wrong-choice counts, the case responsible, with enough detail to work it through by hand or turn it into a test. Leave the existing figures and their printed lines as they are, and print no case where a figure is zero.

The survey reduces millions of random cases to a few figures. `Judge` folds each pair whose estimates lie the wrong way into `f.worst` and the `f.wrong` counters, and `JudgeRun` does the same for a run of cells with `reachLow`, `reachHigh`, `shrink`, `grow` and `missedBy`. Each maximum is taken with `std::max`, which keeps the value and forgets the inputs that gave it.

That loss matters because of what the figures are for. They show how close real inputs come to the edge of a margin that has to hold, and the natural next question after a surprising figure is which input produced it. Today the only way to answer is to instrument the program and run it again. The inputs are at hand at the moment each maximum is found, so keeping them costs very little.

For a pair at a tie, the case consists of the control position, both prices, both distances and the market the model chooses. I keep the prices and distances in market order, A then B, and not as chosen and other. `rule::Cheapest` gives ties to the lowest index, so the order is part of the input: the same two markets swapped can give a different choice. The position is enough for the transport cost, since `FahrtKostOf` rebuilds the exact factor from it.

I also keep the two estimates that `Judge` compares. They follow from the other inputs, but having them in the output lets a reader confirm straight away that a recalculation has used the right rounding, single or double. `Judge` already receives them as `least` and `other`, so it can fill them into its own copy of the case, and the two call sites pass just the inputs.

For a run, the case is the first and last cell centre, the row's `cy` and the market's coordinates, which are exactly the arguments of `JudgeRun`. I add the least and largest model distance over the run. They are already computed there, and without them a reader would have to measure every cell again to see which distance a bound came close to.

Taking a maximum and remembering its source is the same operation in all the places that need it, so I want one small template, `Raise`, that both kinds of case share. It writes the figure only where `figure < value`, which is the comparison `std::max(figure, value)` makes, so the figures come out identical, even for a NaN value, which neither form would take. On equal values the first case stays, so the printed case is as reproducible as the figure for the same arguments.

The wrong-choice counters are not maxima, so they need a different rule. I keep the first pair each margin chooses wrongly, recorded when its counter is still zero. One example per margin is enough to study, whereas a list of all of them could grow without limit for the tightest margin. The largest distance has its own case anyway, so the most extreme pair is covered too.

A concrete call shows the effect for single estimates. Take `least` 1 and `other` 1 + 2^-22 with `u` 2^-24. The distance is 4 u. The bounds are 1 + 2^-20, 1 + 2^-21, 1 + 2^-22 and 1 + 2^-23, and the comparison is strict, so only the last lies below `other`. Today `worst` becomes 4, `wrongOrder` and `wrong[3]` become 1, and nothing else survives. With the change those three values are the same, and `worstAt` and `wrongAt[3]` both hold the pair.

If a second pair then arrives with `other` at 1 + 3 * 2^-23, the distance is 6 u. `worst` rises to 6 and `worstAt` moves to this pair. The bound 1 + 2^-22 now lies below `other` as well, so `wrong[2]` becomes 1 and `wrongAt[2]` holds the second pair. `wrong[3]` becomes 2, but `wrongAt[3]` still holds the first pair.

On the bounds side, take a run of the single cell at x 4, y 4 and a market at (5, 5). Both roots are about 1.4142 and the model distance is 1, so `reachLow` becomes about 0.4142. `reachHigh`, `shrink` and `grow` stay at 0, because their candidates are negative. Today just the number remains. With the change, `reachLowAt` holds cells 4 to 4, row 4, market (5, 5) and model distances 1 to 1, and the other three cases stay empty.

That example also shows why the printing has to look at the figure. A figure still at zero has no case behind it, and printing an all-zero one would look like a real finding. Both print helpers therefore take the figure and return early unless it is above zero. For the margins I pass the wrong-choice count itself, so a margin that never fails prints just its existing line.

The number format decides whether a printed case is usable. The prices sit at ties and the survey steps them with `std::nextafter`, so a rounded price would be a different case. I print prices and estimates with `%.17g`, which reads back to the same double. Distances are whole numbers and print exactly with `%.0f`. The coordinates are 32-bit integers.

I considered putting the cases behind a further command-line argument. The survey is run by hand and its output is read by a person, and the moment someone wants the case is when they have just seen the figure, after a long run. Printing it always avoids a second run, and the added output is a handful of indented lines. The existing lines keep their text and order, and the meaning of `pairs` and `runs` does not change.

The random sequence must not shift either, or the figures would differ from those of earlier runs with the same arguments. Nothing here draws a number, so it does not. A check by hand should confirm that the existing lines match for the same arguments before and after. It should also put one printed pair back through `rule::EstimateSingle` or `rule::EstimateDouble` and find the printed estimates, and put one printed run through `TCell::DistanceTo` and find its model distances.

@@ -14,6 +14,10 @@
 // and far, the bounds formed as the kernels form them. The least reach that keeps
 // every model distance within them (with the factors in force; the edge is 1/2),
 // and the least factors (with the reach in force), in units of 2^-24.
+//
+// Under each largest figure stands the case it came from, and under each count of
+// wrong choices the first of them, in full, to be worked through by hand or made a
+// test; a figure of 0 has none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,19 +56,42 @@
 // Single rounding as the kernels round a double to a float.
 float Single(double v) { return float(v); }
 
+// A pair of markets at a tie: the control position, the market the model chooses
+// (0 for A, 1 for B), the prices and distances of A and B, and the estimates as
+// Judge takes them. The order of the markets counts, as ties go to the first.
+struct TPairCase {
+    int position = 0, model = 0;
+    double price[2] = {}, dist[2] = {};
+    double least = 0, other = 0;
+};
+
+// Raises a figure to value where value is larger, and keeps the case it came from.
+template <class TCase>
+void Raise(double& figure, TCase& at, double value, const TCase& from) {
+    if (figure < value) figure = value, at = from;
+}
+
 // The margins each estimate is judged with: in force, then each one halved.
 constexpr int kMargins = 4;
 struct TEstimateFigures {
     double worst = 0;  // the largest distance of the estimates the wrong way, in u
     long long pairs = 0, wrongOrder = 0, wrong[kMargins] = {};
+    TPairCase worstAt;            // the pair with the largest distance
+    TPairCase wrongAt[kMargins];  // the first pair each margin chooses wrongly
 };
 
 // The estimates in the other order: least the other market's, other the model's
-// choice's; a margin whose bound lies below both chooses the other market.
-void Judge(TEstimateFigures& f, double least, double other, const double (&bound)[kMargins], double u, double start) {
-    f.worst = std::max(f.worst, (other / least - 1) / u);
+// choice's; a margin whose bound lies below both chooses the other market. The
+// pair c comes without its estimates.
+void Judge(TEstimateFigures& f, TPairCase c, double least, double other, const double (&bound)[kMargins], double u,
+           double start) {
+    c.least = least, c.other = other;
+    Raise(f.worst, f.worstAt, (other / least - 1) / u, c);
     ++f.wrongOrder;
-    for (int m = 0; m < kMargins; ++m) f.wrong[m] += bound[m] < other && bound[m] < start;
+    for (int m = 0; m < kMargins; ++m) {
+        if (!(bound[m] < other && bound[m] < start)) continue;
+        if (f.wrong[m]++ == 0) f.wrongAt[m] = c;
+    }
 }
 
 void SurveyEstimates(long long pairs, TEstimateFigures& single, TEstimateFigures& dbl) {
@@ -97,14 +124,15 @@
             if (sy < sx) {
                 double bound[kMargins];
                 for (int m = 0; m < kMargins; ++m) bound[m] = double(sy * (1.0f + std::ldexp(1.0f, -20 - m)));
-                Judge(single, sy, sx, bound, 0x1p-24, double(rule::kSearchStartFloat));
+                Judge(single, {position, model, {pA, pB}, {dA, dB}}, sy, sx, bound, 0x1p-24,
+                      double(rule::kSearchStartFloat));
             }
             const double ex = rule::EstimateDouble(price[x], double(k), dist[x]);
             const double ey = rule::EstimateDouble(price[y], double(k), dist[y]);
             if (ey < ex) {
                 double bound[kMargins];
                 for (int m = 0; m < kMargins; ++m) bound[m] = ey * (1.0 + std::ldexp(1.0, -49 - m));
-                Judge(dbl, ey, ex, bound, 0x1p-53, rule::kSearchStart);
+                Judge(dbl, {position, model, {pA, pB}, {dA, dB}}, ey, ex, bound, 0x1p-53, rule::kSearchStart);
             }
         }
     }
@@ -113,6 +141,13 @@
 // The factors judged: in force, halved, quartered, and none.
 constexpr int kFactors = 4;
 constexpr float kFactor[kFactors] = {0x1p-21f, 0x1p-22f, 0x1p-23f, 0.0f};
+
+// A run of cells from x0 to x1 of the row at cy, a market, and the least and the
+// largest model distance between them.
+struct TRunCase {
+    std::int32_t x0 = 0, x1 = 0, cy = 0, mx = 0, my = 0;
+    double least = 0, most = 0;
+};
 
 struct TBoundFigures {
     long long runs = 0;
@@ -122,6 +157,8 @@
     // many pixels at most.
     long long missed[kFactors] = {};
     double missedBy[kFactors] = {};
+    // The runs these largest figures came from.
+    TRunCase reachLowAt, reachHighAt, shrinkAt, growAt, missedAt[kFactors];
 };
 
 // One run of cells from x0 to x1 of the row at cy, and a market: its bounds as
@@ -140,16 +177,17 @@
         const double d = double(cell.DistanceTo(mx, my));
         least = std::min(least, d), most = std::max(most, d);
     }
+    const TRunCase run{x0, x1, cy, mx, my, least, most};
     ++f.runs;
-    f.reachLow = std::max(f.reachLow, double(rootLow * kernel::kBoundShrink) - least);
-    f.reachHigh = std::max(f.reachHigh, most - double(rootHigh * kernel::kBoundGrow));
-    if (rootLow > 0) f.shrink = std::max(f.shrink, (1 - (least + kernel::kBoundReach) / rootLow) * 0x1p24);
-    if (rootHigh > 0) f.grow = std::max(f.grow, ((most - kernel::kBoundReach) / rootHigh - 1) * 0x1p24);
+    Raise(f.reachLow, f.reachLowAt, double(rootLow * kernel::kBoundShrink) - least, run);
+    Raise(f.reachHigh, f.reachHighAt, most - double(rootHigh * kernel::kBoundGrow), run);
+    if (rootLow > 0) Raise(f.shrink, f.shrinkAt, (1 - (least + kernel::kBoundReach) / rootLow) * 0x1p24, run);
+    if (rootHigh > 0) Raise(f.grow, f.growAt, ((most - kernel::kBoundReach) / rootHigh - 1) * 0x1p24, run);
     for (int i = 0; i < kFactors; ++i) {
         const float low = std::max(rootLow * (1.0f - kFactor[i]) - kernel::kBoundReach, 0.0f);
         const float high = rootHigh * (1.0f + kFactor[i]) + kernel::kBoundReach;
         const double by = std::max(double(low) - least, most - double(high));
-        if (by > 0) ++f.missed[i], f.missedBy[i] = std::max(f.missedBy[i], by);
+        if (by > 0) ++f.missed[i], Raise(f.missedBy[i], f.missedAt[i], by, run);
     }
 }
 
@@ -178,12 +216,31 @@
     }
 }
 
+// The case a figure came from; nothing for a figure of 0, which has none. Prices
+// and estimates are printed with the digits that give back the same double.
+void PrintPair(const char* what, double figure, const TPairCase& c) {
+    if (!(figure > 0)) return;
+    std::printf("    %s: position %d, A priced %.17g at distance %.0f, B priced %.17g at distance %.0f\n", what,
+                c.position, c.price[0], c.dist[0], c.price[1], c.dist[1]);
+    std::printf("      the model chooses %c, estimated %.17g, the other %.17g\n", c.model == 0 ? 'A' : 'B', c.other,
+                c.least);
+}
+
+void PrintRun(const char* what, double figure, const TRunCase& c) {
+    if (!(figure > 0)) return;
+    std::printf("    %s: cells at x %d to %d, y %d, market at (%d, %d), model distances %.0f to %.0f\n", what, c.x0,
+                c.x1, c.cy, c.mx, c.my, c.least, c.most);
+}
+
 void Print(const char* name, const TEstimateFigures& f, int firstExponent) {
     std::printf("%s estimates: %lld pairs at ties, %lld with the estimates in the other order, by up to %.3f u\n", name,
                 f.pairs, f.wrongOrder, f.worst);
-    for (int m = 0; m < kMargins; ++m)
+    PrintPair("the farthest", f.worst, f.worstAt);
+    for (int m = 0; m < kMargins; ++m) {
         std::printf("  margin 1 + 2^%d%s: %lld wrong choices\n", firstExponent - m, m == 0 ? " (in force)" : "",
                     f.wrong[m]);
+        PrintPair("the first", double(f.wrong[m]), f.wrongAt[m]);
+    }
 }
 
 }  // namespace
@@ -200,10 +257,16 @@
     std::printf("bounds: %lld runs of cells and markets\n", b.runs);
     std::printf("  least reach for L: %.6f, for U: %.6f (in force %.4f, the edge 1/2)\n", b.reachLow, b.reachHigh,
                 double(kernel::kBoundReach));
+    PrintRun("the reach for L", b.reachLow, b.reachLowAt);
+    PrintRun("the reach for U", b.reachHigh, b.reachHighAt);
     std::printf("  least factors, in units of 2^-24: shrink %.3f, grow %.3f (in force 8)\n", b.shrink, b.grow);
+    PrintRun("the shrink", b.shrink, b.shrinkAt);
+    PrintRun("the grow", b.grow, b.growAt);
     const char* const factorName[kFactors] = {"2^-21 (in force)", "2^-22", "2^-23", "0"};
-    for (int i = 0; i < kFactors; ++i)
+    for (int i = 0; i < kFactors; ++i) {
         std::printf("  factors 1 -+ %s: %lld runs whose bounds miss a model distance, by up to %.1f pixels\n",
                     factorName[i], b.missed[i], b.missedBy[i]);
+        PrintRun("the largest miss", b.missedBy[i], b.missedAt[i]);
+    }
     return 0;
 }
